The line reader's fuzz target only ever asks the channel for a line as a returned string. The file channels also offer `readLine` into a string whose storage is reused, meant for readers of many lines, and this target never runs it, so text left over from an earlier line would go unnoticed there. Please have the target read each input that way too, and also with the two forms taking turns on one channel. Each reading should meet the same checks as today's, including error 15, the last 0x1A and error 54 at the end.

The target writes the input to a scratch file, reads it back through a `FileChannels` object and compares the result with a byte-at-a-time model. Both places that read a line, the loop in `channelReading` and the helper `errorNumberOfNextRead`, call `channels.readLine(reportChannel)`, the form that returns a new string. `FileChannels` also has `readLine(int channel, std::string& line)`, described as doing the same into `line` while reusing its storage. Nothing in this target calls that form.

That gap matters because the second form can fail in a way the first cannot show. A returned string has no earlier contents that the caller could see, whereas a string passed in usually still holds the previous line. If the reader appended without clearing, or returned early before clearing, the caller would get old text mixed into the new line. I do not claim that it does so; the two forms probably share most of their code. The point is that the target cannot tell.

I want the existing checks to apply to both forms, not a smaller set written for the second one. So the way of asking becomes a parameter of `channelReading`, and the rest of that function stays as it is: the length check, the loop on `atEndOfFile`, the acceptance of error 15 alone inside the loop, and the reads past the end. An enum `Asking` names the ways: `returned`, `reused` and `byTurns`.

The third way deserves its own reading. With `returned` and `reused` alone, each channel sees one form from start to finish. A position or buffer kept separately for one form would pass both readings and still lose or repeat bytes once a program mixed the forms. Alternating them on the same channel makes every read after the first depend on what the other form left behind.

The choice between the forms has to be made in two places, and the reused string has to survive from the loop into the reads past the end. I therefore put both into a small class, `LineRequests`, which holds the channels, the way of asking, the string and whose turn it is. Its `next` gives the next line as a reference and lets whatever the channel raises pass through. A plain function with a flag and a string parameter would also work, but every call would then have to carry the turn along as well.

The string in `LineRequests` does not start empty. It starts as "left behind", so the very first read into it already has something to clear. Otherwise a file with a single line would test nothing new, since appending to an empty string gives the right answer by luck. For `returned` the starting text has no effect, because the first successful read assigns over it.

Take the four bytes `AB`, CR, `C`. At present the loop collects "AB" and "C", and the read after them raises 54. Under the new lines the `returned` reading gives the same. The `reused` reading goes from "left behind" to "AB" to "C", and the copies stored in `reading.lines` are again "AB" and "C". A reader that appended would produce "left behindAB" as its first line, and `checkLines` would abort. In the `byTurns` reading "AB" is returned and "C" is read into the string that holds "AB".

The more interesting input is `AB`, CR, 0x1A. After "AB" the one remaining byte is the mark, so `atEndOfFile` is true and the loop ends. The next read must take the mark as the end of an empty line, which the check on `line.empty()` demands. Today that read always returns a new string. With `reused`, and with `byTurns` as well since this is the second read, the string still holds "AB" when the read begins. A path that ends the line at the mark without clearing first would be caught right there, and the following read must still raise 54.

Because `next` returns a reference to a string that the following read overwrites, its users must copy. `push_back` copies into the vector, and `errorNumberOfNextRead` assigns to its own `line`. The copy costs a little more than moving the returned string did, but without it the collected lines could all refer to the same storage. If `next` throws while `push_back` is preparing its argument, nothing is added to the vector, so a line that is too long still leaves exactly the lines before it.

I make no check on what the string holds after an error. The description of the reusing form does not promise anything about that, and a fuzz target that demanded it would be inventing a rule. The turn in `byTurns` changes before the read, not after it, so a read that raises 54 still counts as a turn. This keeps the alternation simple and has no influence on the results that are compared.

The model does not depend on how lines are asked for, so it should not be computed once for each reading. I move the call of `modelReading` from `checkLines` to `LLVMFuzzerTestOneInput` and pass the result in. The comparisons with `model.tooLong` and `model.lines` keep their wording and their order. The scratch file is also written once, since all the readings open it with `FileMode::input`.

Each reading gets its own `FileChannels`, as now. That matters for the early return after error 15, which leaves the channel open: the object goes out of scope there and its destructor closes whatever is still bound. Sharing one object between the readings would require an explicit close on that path, and it would mix a test of reopening into a test of reading. The price is that each input is opened and read three times where it was read once, which slows the fuzzing somewhat but seems fair for covering the other form.

What the replayed inputs should pin down is a short line after a longer one, an empty line after a filled one, a final 0x1A after a filled line, and a line over 32,767 bytes after ordinary ones. Each of these should give the same `Reading` in all three ways. A broken property does not say which way of asking was in use, but the saved input reproduces it, and the `asking` argument is there to inspect in a debugger. The opening comment also has to describe the three readings, because it currently speaks of one.

@@ -1,8 +1,10 @@
 // The line reader of the file channels over a file of arbitrary bytes, read to its end as the
-// pass report is. Its lines must never hold CR or NUL; together they must be the file's bytes
-// less NUL, the line ends (CR, or CR LF) and a final 0x1A; and line by line they must be what
-// a byte-at-a-time reading of the line rules gives, including error 15 for the first line over
-// 32,767 bytes, the end-of-file test, and 54 once nothing is left.
+// pass report is, three times: with every line returned, with every line read into the string
+// that held the one before, and with the two by turns. Each time the lines must never hold CR
+// or NUL; together they must be the file's bytes less NUL, the line ends (CR, or CR LF) and a
+// final 0x1A; and line by line they must be what a byte-at-a-time reading of the line rules
+// gives, including error 15 for the first line over 32,767 bytes, the end-of-file test, and 54
+// once nothing is left.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,25 +48,60 @@
   return reading;
 }
 
+// How a reading asks the channel for its lines.
+enum class Asking {
+  returned,  // each line as a string of its own
+  reused,    // each line into the one string, which still holds the line before
+  byTurns,   // the first line returned, the second into the string, and so on
+};
+
+// Asks the report channel for one line after another, in one way of asking.
+class LineRequests {
+ public:
+  LineRequests(FileChannels& channels, Asking asking) : channels_(channels), asking_(asking) {}
+
+  // The next line, good until the next call. What the channel raises passes through; the
+  // string's contents are then of no account.
+  const std::string& next() {
+    const bool intoString =
+        asking_ == Asking::reused || (asking_ == Asking::byTurns && stringsTurn_);
+    stringsTurn_ = !stringsTurn_;
+    if (intoString) {
+      channels_.readLine(reportChannel, line_);
+    } else {
+      line_ = channels_.readLine(reportChannel);
+    }
+    return line_;
+  }
+
+ private:
+  FileChannels& channels_;
+  Asking asking_;
+  bool stringsTurn_ = false;
+  // Not empty at first, so that even the first line read into it has something to replace.
+  std::string line_ = "left behind";
+};
+
 // The error number a further read raises, or 0 when it gives a line (then in `line`).
-int errorNumberOfNextRead(FileChannels& channels, std::string& line) {
+int errorNumberOfNextRead(LineRequests& requests, std::string& line) {
   try {
-    line = channels.readLine(reportChannel);
+    line = requests.next();
   } catch (const RuntimeError& error) {
     return error.number();
   }
   return 0;
 }
 
-Reading channelReading(const std::string& file, std::string_view bytes) {
+Reading channelReading(const std::string& file, std::string_view bytes, Asking asking) {
   Reading reading;
   FileChannels channels;
+  LineRequests requests(channels, asking);
   channels.openFile(file, FileMode::input, shareReadWrite, reportChannel);
   check(channels.fileLength(reportChannel) == static_cast<std::int32_t>(bytes.size()),
         "the file length is the number of bytes");
   while (!channels.atEndOfFile(reportChannel)) {
     try {
-      reading.lines.push_back(channels.readLine(reportChannel));
+      reading.lines.push_back(requests.next());
     } catch (const RuntimeError& error) {
       check(error.number() == error::stringTooLong, "reading a line raises only 15 before the end");
       reading.tooLong = true;
@@ -74,11 +111,11 @@
   // At the end with the 0x1A mark left, one more read takes the mark as the end of an empty
   // line; after that, or with nothing left, reading raises 54.
   std::string line;
-  const int next = errorNumberOfNextRead(channels, line);
+  const int next = errorNumberOfNextRead(requests, line);
   if (next == 0) {
     check(!bytes.empty() && bytes.back() == endOfFileMark && line.empty(),
           "past the end only a last 0x1A is left, read as an empty line");
-    check(errorNumberOfNextRead(channels, line) == error::inputPastEnd, "then reading raises 54");
+    check(errorNumberOfNextRead(requests, line) == error::inputPastEnd, "then reading raises 54");
   } else {
     check(next == error::inputPastEnd, "reading past the end raises 54");
   }
@@ -99,7 +136,8 @@
   return kept;
 }
 
-void checkLines(std::string_view bytes, const Reading& reading) {
+// Checks one reading of the file against its bytes and against the model's reading of them.
+void checkLines(std::string_view bytes, const Reading& reading, const Reading& model) {
   std::string joined;
   for (const std::string& line : reading.lines) {
     check(line.find(carriageReturn) == std::string::npos, "no line holds CR");
@@ -110,7 +148,6 @@
   if (!reading.tooLong) {
     check(joined == bytesOfLines(bytes), "the lines are the file's bytes less what ends them");
   }
-  const Reading model = modelReading(bytes);
   check(reading.tooLong == model.tooLong, "error 15 comes exactly for a line too long");
   check(reading.lines == model.lines, "the lines are those the line rules give");
 }
@@ -122,6 +159,10 @@
   using namespace pasken::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string file = writeScratchFile("Satinfo.txt", bytes);
-  checkLines(bytes, channelReading(file, bytes));
+  // The line rules do not depend on how the lines are asked for: one model serves every way.
+  const Reading model = modelReading(bytes);
+  for (const Asking asking : {Asking::returned, Asking::reused, Asking::byTurns}) {
+    checkLines(bytes, channelReading(file, bytes, asking), model);
+  }
   return 0;
 }
